The memory figure of the store page benchmark rests on a single reading per program, while the start and CPU figures are medians over several rounds. One unusual reading of the main window or of its reference can turn "met" into "MISSED", and the output gives no hint that this happened. Measure memory over several rounds as well, taking the programs in turn and starting each on a quiet machine. Judge the goal on medians, show the individual rounds, and keep a breakdown by process and mapping kind that adds up to the reported total.

The memory part starts three programs, one after the other: the client's main window, MiniBrowser when it is installed, and a bare window. Each is read exactly once, into the `TreeMemory` variables `client`, `mini` and `bare`. The ratio and the verdict against the 0.6 goal come straight from those single readings. The other two figures already take more care, because the constants hold `kCpuRounds` for the idle CPU rounds and the header comment promises medians for both start-up and CPU.

A single reading is a weak basis here because PSS is not a property of one program alone. The comment above the private pages line says so: shared library pages are split among every process mapping them, including other programs on the machine. A WebKit process that happens to run or to end elsewhere therefore changes the figure without any change in the client. A page that allocates a little more in one run does the same.

Suppose the client would read 200, 230 and 204 MB on three occasions while the reference stays at 350 MB. Under the present lines the result depends on which occasion the run hits. A reading of 230 MB gives 0.66 and prints "MISSED", while a reading of 200 MB gives 0.57 and prints "met". With three rounds the median is 204 MB, the ratio is 0.58 and the goal is met. The 230 MB round still appears on the rounds line, so the reader can see that it happened.

I want the rounds to alternate: client, MiniBrowser, bare window, then the same again. Reading the client three times and then the reference three times would be simpler to write, but a change on the machine halfway through would then fall on one side only. Alternation is also what the header describes for the other figures, so the memory part follows the same scheme with a `kMemoryRounds` of 3.

There is also a carry-over effect between programs. At present the next program starts as soon as the previous `Program` object is gone, with no pause between them. WebKit's helper processes may end a moment after their parent, and while they live they share library pages with the new tree and lower its PSS. A quiet period of `kSettleMs` before each program reduces that. I use `RunLoopFor` for the wait, so this process's own main loop keeps running during it. The small function `ReadProgram` does the waiting, the starting and the reading, which keeps the loop short and the pause identical for all three programs.

The figures of one program go into a `MemoryFigures` struct, modelled on `CpuFigures`. The total is the median PSS, and the private pages get a median of their own. They deserve it because the existing comment calls them the steadier figure, and tying them to whichever round has the median PSS would make them depend on the noisier number. If the private pages of the three rounds above are 150, 140 and 160 MB, the private figure is 150 MB, although the 204 MB round itself has 160 MB.

The breakdown needs a different rule. Taking a median per process or per mapping kind would give parts that need not add up to the reported total, and processes have no stable identity across rounds beyond their name. I therefore keep one complete reading, `middle`, which is the round with the median PSS, and hand it to `PrintTree` and `PrintKinds` unchanged. Its total is exactly the headline total. Its private figure can differ from the median on the private pages line, so a heading above the trees says that they come from the round with the median PSS.

Failures need a decision now that there are several rounds. The client and the bare window are both required today, since a total of 0 for either one ends the part with a message and result 1. I keep that rule and apply it to each round: the loop stops after the first round in which either of them reads 0, and the same message and result follow. Accepting a failed load and taking the median of the rest would hide a program that loads the page only sometimes, and a benchmark should not gloss over that.

MiniBrowser is optional today: when its total is 0, the bare window becomes the reference. I keep it optional by letting `MemoryFigures` skip readings of 0. If every MiniBrowser reading is 0, or the program is not installed, the total stays 0 and the fallback works as before. If one of three rounds fails, the other two count, and the larger of the two is used because the index is the size divided by two. The heading still says three rounds in that case, but the rounds line shows only two values for MiniBrowser, so the reader can tell.

The environment handling stays as it is. The variables in `g_engineSetVariables` are removed once, before the loop, and every program in every round gets the same `envp`, which is freed after the loop on both the good and the failing path. The comment there needs attention, because the sentence describing the three programs sits above the variable list instead of above `MeasureMemory`. Since that sentence has to mention the rounds anyway, I put it where it belongs.

The cost is time. One pass today spends 5 s of idling on each of three programs and 8 s waiting for MiniBrowser to load, which is at least 23 s. Three rounds with nine quiet moments of 1.5 s come to at least 82.5 s, plus loading and shutting down the programs. I find that acceptable for a benchmark run by hand, and the memory part can still be run alone. Five rounds would steady the median further, but the extra minutes buy little when a single outlier is the main concern.

The printed output changes in a few ways. The first memory line says that the figures are medians and over how many rounds. A new line lists the PSS of every counted round with its private pages in brackets, in the order they were read. The main, private and bare-window lines keep their wording and only take their values from the medians. If a script reads this output, it still has to be checked against the longer heading and the new lines.

The memory part's result code keeps its meaning: 1 when a required program does not load the page, 0 otherwise, and a missed goal remains a printed verdict only. The header comment at the top also has to describe the rounds and the medians, and the comment on `kSettleMs` has to cover programs as well as timed windows.

A test of this would concentrate on `MemoryFigures`, as the rest needs a display and real processes. Totals of 200, 230 and 204 should give 204, with `middle` being the third reading and `rounds` still in reading order. An empty input and an input of zeros should both give a total of 0, and a zero among good readings should be skipped. The private median should be shown to be independent of the chosen round. On a real run I would check that the processes on each tree line add up to the total at the front of that line, apart from rounding.

@@ -11,8 +11,10 @@
 //  - memory: PSS summed over each process tree (the program and its WebKit
 //    processes, the store excepted), idle on the loaded page, of the client's main
 //    window, of WebKitGTK's MiniBrowser and of a bare window, each a program of
-//    its own started in turn (goal <= 0.6 of MiniBrowser), with the private pages
-//    alone and where the client's bytes go (mappings by kind).
+//    its own started in turn after a quiet moment, three rounds each, medians
+//    (goal <= 0.6 of MiniBrowser), with the private pages alone, the rounds, and
+//    where the bytes go (processes, mappings by kind) in the round with the
+//    median PSS.
 // Run under a display: dbus-run-session -- xvfb-run -a build/bench/store_page_bench
 // [start|cpu|memory]
 #include <fcntl.h>
@@ -51,7 +53,8 @@
 constexpr int kIdleSeconds = 10;
 constexpr int kCpuRounds = 3;               // idle CPU rounds per window, in turn
 constexpr int kLoadingPageHoldMs = 500;     // the loading page's own wait before it moves on
-constexpr int kSettleMs = 1500;             // quiet before each timed window
+constexpr int kMemoryRounds = 3;            // memory rounds per program, in turn
+constexpr int kSettleMs = 1500;             // quiet before each window or program measured
 constexpr int kMemoryIdleSeconds = 5;       // idle on the loaded page before memory is read
 constexpr int kMiniBrowserLoadSeconds = 8;  // MiniBrowser says nothing when it has loaded
 
@@ -265,6 +268,35 @@
   return memory;
 }
 
+// One program's figures over the rounds, as CpuFigures has them for the CPU; a
+// reading of 0 (the program failed) does not count. PSS and private pages are
+// medians each on its own. `middle` is the whole reading with the median PSS:
+// its processes and kinds add up to totalKb, which medians of each need not.
+struct MemoryFigures {
+  explicit MemoryFigures(const std::vector<TreeMemory>& readings) {
+    std::vector<double> privates;
+    for (const TreeMemory& r : readings) {
+      if (r.totalKb == 0)
+        continue;
+      rounds.push_back(r);
+      privates.push_back(static_cast<double>(r.privateKb));
+    }
+    if (rounds.empty())
+      return;
+    std::vector<TreeMemory> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(), [](const TreeMemory& a, const TreeMemory& b) {
+      return a.totalKb < b.totalKb;
+    });
+    middle = sorted[sorted.size() / 2];
+    totalKb = middle.totalKb;
+    privateKb = static_cast<long>(Median(privates));
+  }
+  long totalKb = 0;  // 0 when no round counted
+  long privateKb = 0;
+  TreeMemory middle;
+  std::vector<TreeMemory> rounds;  // those that counted, in the order they were read
+};
+
 double Mb(long kb) {
   return static_cast<double>(kb) / 1024.0;
 }
@@ -492,6 +524,15 @@
   return ProcessTreePss(program.Pid());
 }
 
+// One reading of a program started afresh. The quiet moment before it lets the
+// last program's WebKit processes end: while they run, they share library pages
+// with the new ones and lower their PSS.
+TreeMemory ReadProgram(const std::vector<std::string>& argv, char** envp, int readyTimeoutMs) {
+  RunLoopFor(kSettleMs);
+  Program program(argv, envp);
+  return IdleMemory(program, readyTimeoutMs);
+}
+
 void PrintTree(const char* label, const TreeMemory& memory) {
   std::printf("  %-15s %7.1f MB (private %.1f MB):", label, Mb(memory.totalKb),
               Mb(memory.privateKb));
@@ -511,42 +552,52 @@
   std::printf(" MB\n");
 }
 
-// The client's main window, MiniBrowser and a bare window in turn, each idle
-// on the store page.
+// Each counted round's PSS, its private pages in brackets.
+void PrintRounds(const char* label, const MemoryFigures& figures) {
+  std::printf("%s", label);
+  for (const TreeMemory& r : figures.rounds)
+    std::printf(" %.1f (%.1f)", Mb(r.totalKb), Mb(r.privateKb));
+}
+
 // The environment the programs start in: this one, less what the engine module
 // set in it for WebKit's processes (the references run as they would alone).
 std::vector<std::string> g_engineSetVariables;
 
+// The client's main window, MiniBrowser and a bare window in turn, each idle
+// on the store page, over kMemoryRounds rounds.
 int MeasureMemory(const std::string& url, const std::string& caFile) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   gchar** envp = g_get_environ();
   for (const std::string& name : g_engineSetVariables)
     envp = g_environ_unsetenv(envp, name.c_str());
-  TreeMemory client, mini, bare;
-  {
-    Program program({self, "--idle-main"}, envp);
-    client = IdleMemory(program, 60000);
-  }
   const std::string miniBrowser = FindMiniBrowser();
-  if (!miniBrowser.empty()) {
-    Program program({miniBrowser, "--ignore-tls-errors", url}, envp);
-    mini = IdleMemory(program, -kMiniBrowserLoadSeconds * 1000);
-  }
-  {
-    Program program({self, "--idle-bare", url, caFile}, envp);
-    bare = IdleMemory(program, 60000);
+  // Rounds alternate between the programs, so that what else runs on the machine
+  // (and shares library pages with them) falls on all of them alike. The client
+  // and the bare window must load in every round; MiniBrowser may be missing.
+  std::vector<TreeMemory> clientRounds, miniRounds, bareRounds;
+  bool allLoaded = true;
+  for (int round = 0; round < kMemoryRounds && allLoaded; ++round) {
+    clientRounds.push_back(ReadProgram({self, "--idle-main"}, envp, 60000));
+    if (!miniBrowser.empty())
+      miniRounds.push_back(ReadProgram({miniBrowser, "--ignore-tls-errors", url}, envp,
+                                       -kMiniBrowserLoadSeconds * 1000));
+    bareRounds.push_back(ReadProgram({self, "--idle-bare", url, caFile}, envp, 60000));
+    allLoaded = clientRounds.back().totalKb > 0 && bareRounds.back().totalKb > 0;
   }
   g_strfreev(envp);
-  if (client.totalKb == 0 || bare.totalKb == 0) {
+  if (!allLoaded) {
     std::fprintf(stderr, "memory: a program did not load the store page\n");
     return 1;
   }
-  const TreeMemory& reference = mini.totalKb > 0 ? mini : bare;
+  const MemoryFigures client(clientRounds), mini(miniRounds), bare(bareRounds);
+  const MemoryFigures& reference = mini.totalKb > 0 ? mini : bare;
   const double ratio = static_cast<double>(client.totalKb) / static_cast<double>(reference.totalKb);
   std::printf(
-      "memory, idle on store page (PSS of each process tree, %d s after load)\n"
+      "memory, idle on store page (PSS of each process tree, %d s after load, "
+      "medians of %d rounds)\n"
       "  main window %7.1f MB | %s %7.1f MB | ratio %.2f | goal <= 0.6: %s\n",
-      kMemoryIdleSeconds, Mb(client.totalKb), mini.totalKb > 0 ? "MiniBrowser" : "bare WebKitGTK",
+      kMemoryIdleSeconds, kMemoryRounds, Mb(client.totalKb),
+      mini.totalKb > 0 ? "MiniBrowser" : "bare WebKitGTK",
       Mb(reference.totalKb), ratio, ratio <= 0.6 ? "met" : "MISSED");
   // Shared library pages count in PSS split among every process mapping them,
   // other programs on the machine included: private pages are the steadier figure.
@@ -556,14 +607,20 @@
   std::printf("  against a bare WebKitGTK window (software compositing) %7.1f MB: ratio %.2f\n",
               Mb(bare.totalKb),
               static_cast<double>(client.totalKb) / static_cast<double>(bare.totalKb));
-  PrintTree("main window", client);
+  std::printf("  rounds, PSS (private) in MB:");
+  PrintRounds(" main window", client);
   if (mini.totalKb > 0)
-    PrintTree("MiniBrowser", mini);
-  PrintTree("bare window", bare);
-  PrintKinds("main window", client);
+    PrintRounds(" | MiniBrowser", mini);
+  PrintRounds(" | bare window", bare);
+  std::printf("\n  each program's round with the median PSS:\n");
+  PrintTree("main window", client.middle);
   if (mini.totalKb > 0)
-    PrintKinds("MiniBrowser", mini);
-  PrintKinds("bare window", bare);
+    PrintTree("MiniBrowser", mini.middle);
+  PrintTree("bare window", bare.middle);
+  PrintKinds("main window", client.middle);
+  if (mini.totalKb > 0)
+    PrintKinds("MiniBrowser", mini.middle);
+  PrintKinds("bare window", bare.middle);
   return 0;
 }
 
